The socket range check and the rule for when an exchange begins are spread over both the send and recv stand-ins. They must agree, or the exchange counts go wrong. Keep that bookkeeping in one place, with the counts and the forwarded calls unchanged.

Both stand-ins keep the same record, `Inviando`, which holds for each socket whether its last use was a send. `send` tests that the descriptor is within the array, sets its entry to true with `exchange`, and increments `Scambi` if the old value was false. `recv` repeats the same range test and stores false. The range test is what keeps an unexpected descriptor from indexing outside the 4096 entries, yet it is written twice. The rule in the comment, that only a send after a receive begins an exchange, is also split between the two functions.

I want one function, `SegnaUso`, that takes the socket and whether the use is a send, and does the whole step: range check, exchange of the entry, and increment when a send finds the entry false. A smaller helper that only answers whether a descriptor is in range would remove the repeated condition, but each stand-in would still index the array and apply its half of the rule. With the whole step in one function, each stand-in only states its direction and then forwards the call.

The results stay the same. Suppose socket 12 is used for a receive, two sends and another receive. Today the first send finds false and increments `Scambi`, the second finds true and does not, and the last receive sets the entry back to false. `SegnaUso` makes the same transitions and also counts one exchange. Descriptors -1 and 4096 fail the range test in both forms, so they are forwarded without being counted, while 4095 is still tracked. A first send on an untouched entry still counts, because the array starts as false.

For a receive, `exchange(false)` replaces a plain atomic store. It leaves the same value, and the returned one is ignored because `Invio` is false. The recording still happens before the system call, and the arguments and return values are passed through as they are now. A check should pin down the receive, send, send sequence and the two limits of the range.

@@ -39,6 +39,16 @@
 // Whether the last use of each socket was a send: only a send after a receive begins an exchange.
 std::array<std::atomic<bool>, 4096> Inviando{};
 
+// Notes a use of the socket, a send (Invio) or a receive, and counts the exchange it begins; a
+// socket past those followed is not counted.
+void SegnaUso(int Socket, bool Invio) {
+    if (Socket < 0 || size_t(Socket) >= Inviando.size())
+        return;
+    const bool inviava = Inviando[size_t(Socket)].exchange(Invio);
+    if (Invio && !inviava)
+        ++Scambi;
+}
+
 template <typename F> F Originale(const char* Nome) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, Nome));
 }
@@ -47,15 +57,13 @@
 
 extern "C" ssize_t send(int Socket, const void* Dati, size_t Lunghezza, int Opzioni) {
     static const auto Invia = Originale<ssize_t (*)(int, const void*, size_t, int)>("send");
-    if (Socket >= 0 && size_t(Socket) < Inviando.size() && !Inviando[size_t(Socket)].exchange(true))
-        ++Scambi;
+    SegnaUso(Socket, true);
     return Invia(Socket, Dati, Lunghezza, Opzioni);
 }
 
 extern "C" ssize_t recv(int Socket, void* Dati, size_t Lunghezza, int Opzioni) {
     static const auto Ricevi = Originale<ssize_t (*)(int, void*, size_t, int)>("recv");
-    if (Socket >= 0 && size_t(Socket) < Inviando.size())
-        Inviando[size_t(Socket)] = false;
+    SegnaUso(Socket, false);
     return Ricevi(Socket, Dati, Lunghezza, Opzioni);
 }
 
